In the table of values properties dialog, a screen reader cannot tell several controls apart. "Line", "Tee", "Ladder" and "Grid" each appear once under "Vertical" and once under "Horizontal", and both buttons of a pair have the same name. The captions beside the number fields and the opacity slider are not tied to them. The colour buttons, pen width, font fields and sample frame have no name of their own. Give these controls distinct, translated accessible names that follow a language change. The visible texts, the layout and the stored values must stay as they are.

The form writes its visible texts in retranslateUi, and for a sighted user they are enough, because position supplies the rest. A screen reader has no position to go by. It speaks the accessible name of the focused widget, and where none is set, Qt falls back to the button text, to a label that has the widget as its buddy, or to the title of the enclosing group box. The dialog has to be checked against those fallbacks.

The style buttons fail first. The present lines give line and line_2 the same text, tr("Line"), and do likewise for the tee, ladder and grid pairs. The words that separate the two sets are in label and label_2, which are plain captions and belong to no button as far as Qt knows. A user who moves through the "Style" group hears the same four words twice.

Take line_2 as an example. Today its accessibleName() is empty, so a reader falls back to its text and says "Line", exactly as it does for line. With the new code, line is named "Vertical: Line" and line_2 is named "Horizontal: Line", while text() still returns "Line" for both of them.

The second gap is the fields that have a caption on screen. label_3 to label_6 describe decimalPlace, startFrom, increment and count, and label_9 describes ShadeOpacity. At the end of setupUi, the rows are laid out, retranslateUi is called and the slots are connected, and no caption is tied to its field there. The fallback for startFrom is then probably the group title "Entries" rather than "Start From".

QLabel::setBuddy is the right tool for these five. It records which widget a caption describes, and Qt derives the accessible name from the label's current text, so I need neither a second string nor further work in retranslateUi. I tie all five pairs in one place, just before retranslateUi is called. By then every widget exists, and the pairs can be read together.

A buddy has one side effect: an ampersand in the label text becomes a keyboard shortcut for the field instead of being drawn. The English captions of these fields contain no ampersand, so nothing changes on screen for them. If a translation does carry one, moving the focus to the field is what a translator would expect from it.

The third gap is the widgets with no caption at all. FontColor_2 is given an empty text on purpose, because RyColorButton paints its colour as a filled rectangle. The other colour buttons, the pen width combo and the two font rows have only their group box around them. In the heading row, the font, size and colour fields would therefore all fall back to the same title, "Heading". The sample frame has nothing to fall back to.

I name these with the group title followed by the part, so that penWidth becomes "Pen: Width" and FontColor_2 becomes "Entries: Color". The title comes from the group box itself, after retranslateUi has set it, so the spoken name cannot drift away from the title on screen. This fixes an order, though: the names have to be written after the titles, so I put them at the end of the function.

I considered writing every name as one complete phrase, such as "Vertical Line". That would need a new source text for each control, and each would stay English until it was translated. Composing from parts reuses the existing translations of "Vertical", "Line", "Pen" and the others. Only "Sample", "Color", "Width", "Font" and "Size" are additional texts. QCoreApplication::translate returns the source text for any of them that a catalogue lacks, so the name is still usable.

The names belong in retranslateUi rather than in setupUi. A name written once during setup would keep the old language after a later call to retranslateUi, while the text beside it changed. The function creates no objects, and setAccessibleName simply overwrites the previous value, so it remains safe to repeat. The opening comment of the file describes this contract, so I extend it to mention the spoken names.

For the styles, I replace the ten separate setText calls with one helper that takes the caption, the direction and the four pairs of button and text. The helper writes the visible text and the spoken name from the same string, so they cannot disagree. The tr calls stay in retranslateUi, where the translation context is defined. The helper takes a std::initializer_list of std::pair, so I include the standard headers for both.

One detail in composing the name deserves care. I pass both strings to a single arg call on "%1: %2". With two chained calls, a translated group title that happened to contain "%2" would have that marker filled by the second call. With the two-string overload, both markers of the pattern are replaced at once, and inserted text is not scanned again.

Callers should notice nothing else. The members in the header keep their names and types, and no signal is connected, which the header promises. No widget is added, and no object name changes, so connectSlotsByName finds the same children as before. Separating the two directions into group boxes of their own would also give context, but Qt makes radio buttons exclusive by parent, so that could change which styles can be chosen together.

A test should set the form up on a QDialog and check that the eight style buttons have eight different accessible names, with line and line_2 checked literally. It should check that label_4's buddy is startFrom and label_9's is ShadeOpacity, and that the six font fields have distinct names. It should also call retranslateUi a second time and expect the same names without repetition, and confirm that text() on the style buttons still returns the short words.

@@ -3,7 +3,9 @@
  * widgets from the top row to the bottom one, stores them in the members, and calls retranslateUi
  * once they all exist; only then does it connect slots by object name. The two font groups are
  * built by one shared helper that differs only in the name suffix. retranslateUi creates nothing,
- * so it can be repeated after setupUi, but not run before it.
+ * so it can be repeated after setupUi, but not run before it. It also writes the names that screen
+ * readers speak for the widgets whose visible text is missing or ambiguous; fields with a caption
+ * of their own get theirs from the caption, which setupUi makes their buddy.
  */
 #include "dialogs/Ui_RyTableProperties.h"
 
@@ -28,6 +30,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -56,6 +61,27 @@
     row->addWidget(name, 1);
     row->addWidget(size);
     row->addWidget(colour);
+}
+
+// Gives a widget the name that a screen reader speaks for it: the group it stands in, then its
+// part there, as in "Pen: Width". Nothing on screen changes.
+void nameForReader(QWidget* widget, const QString& group, const QString& part)
+{
+    // A single arg call fills both places at once. Two calls in a row would also fill a place
+    // marker that the first text happened to bring along.
+    widget->setAccessibleName(QStringLiteral("%1: %2").arg(group, part));
+}
+
+// Writes the caption of one direction and the texts of its styles. Both directions show the same
+// texts on their buttons, so the spoken names carry the direction as well.
+void writeStyleTexts(QLabel* caption, const QString& direction,
+    std::initializer_list<std::pair<QRadioButton*, QString>> styles)
+{
+    caption->setText(direction);
+    for (const auto& [button, text] : styles) {
+        button->setText(text);
+        nameForReader(button, direction, text);
+    }
 }
 
 } // namespace
@@ -213,6 +239,15 @@
     bottom->addWidget(buttonBox);
     rows->addLayout(bottom);
 
+    // Ties each caption to the field it describes. A screen reader then speaks the caption when
+    // the field gets the focus, and follows its text when the language changes. An ampersand in a
+    // translated caption becomes a shortcut to the field.
+    label_3->setBuddy(decimalPlace);
+    label_4->setBuddy(startFrom);
+    label_5->setBuddy(increment);
+    label_6->setBuddy(count);
+    label_9->setBuddy(ShadeOpacity);
+
     retranslateUi(dialog);
     // Looks for slots of the dialog named on_<object name>_<signal> and connects them to the
     // children with those names. It needs the widgets to exist and be named, hence its place at
@@ -228,16 +263,20 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("RyTableProperties", text); };
     dialog->setWindowTitle(tr("Table of Values Properties"));
     groupBox_5->setTitle(tr("Style"));
-    label->setText(tr("Vertical"));
-    line->setText(tr("Line"));
-    tee->setText(tr("Tee"));
-    ladder->setText(tr("Ladder"));
-    grid->setText(tr("Grid"));
-    label_2->setText(tr("Horizontal"));
-    line_2->setText(tr("Line"));
-    tee_2->setText(tr("Tee"));
-    ladder_2->setText(tr("Ladder"));
-    grid_2->setText(tr("Grid"));
+    writeStyleTexts(label, tr("Vertical"),
+        {
+            { line, tr("Line") },
+            { tee, tr("Tee") },
+            { ladder, tr("Ladder") },
+            { grid, tr("Grid") },
+        });
+    writeStyleTexts(label_2, tr("Horizontal"),
+        {
+            { line_2, tr("Line") },
+            { tee_2, tr("Tee") },
+            { ladder_2, tr("Ladder") },
+            { grid_2, tr("Grid") },
+        });
     groupBox_6->setTitle(tr("Entries"));
     Automatic->setText(tr("Automatic"));
     label_3->setText(tr("Decimal Places"));
@@ -255,4 +294,20 @@
     FontColor_2->setText(QString());
     setColorFromFunction->setText(tr("Set Color From Function"));
     setAsDefault->setText(tr("Set As Default"));
-}
+
+    // The remaining widgets have no caption, only a group box around them or, for the sample,
+    // nothing at all. Their spoken names start with the group's title, so this must come after
+    // the titles are written.
+    auto nameFontRow = [&tr](const QGroupBox* group, QWidget* name, QWidget* size, QWidget* colour) {
+        const QString title = group->title();
+        nameForReader(name, title, tr("Font"));
+        nameForReader(size, title, tr("Size"));
+        nameForReader(colour, title, tr("Color"));
+    };
+    frame->setAccessibleName(tr("Sample"));
+    nameForReader(ShadeColor, groupBox_3->title(), tr("Color"));
+    nameForReader(penWidth, groupBox_2->title(), tr("Width"));
+    nameForReader(penColor, groupBox_2->title(), tr("Color"));
+    nameFontRow(groupBox, FontName, FontSize, FontColor);
+    nameFontRow(groupBox_4, FontName_2, FontSize_2, FontColor_2);
+}
